The tests for the control-name clean-ups have no case for `strip_trailing_parenthesis`, so a change that breaks it would go unnoticed. The other functions are also barely checked on labels with parentheses in them. Please cover the removal of a final parenthesised group, including names that must keep their text, and pin how dash folding, shortcut stripping, ellipsis stripping and word splitting treat such labels. Also check that the functions combine correctly on labels like "Save as… (Ctrl+Shift+S)", because a wrongly cleaned name is then compared with the target text.

The header declares `strip_trailing_parenthesis` next to the other clean-ups and documents it as returning the name without a final parenthesised group such as " (Ctrl+S)", trimmed at both ends. The opening comment of the tests names dashes, trailing shortcut hints, final ellipses and word splitting, and says nothing of parenthesised groups. That matches the tests themselves: this one function has no check at all. If it started to remove a group from the middle of a name, or stopped trimming, no test here would fail.

The gap matters because these functions prepare names for comparison with a target text. If a group is left on by mistake, "Save (Ctrl+S)" no longer equals "Save". If too much is removed, two different controls can end up with the same name. Both mistakes produce ordinary-looking strings, so only a direct check on the result makes them obvious.

I want a table in the same form as the existing ones: a local `Case` struct, a loop over a `std::vector<Case>`, and the input streamed into the failure message. A parameterised gtest suite would also work, but it would give this one function a different shape from its neighbours for no benefit. The table belongs just after the accelerator test, because both functions remove something from the end of a name and are easy to confuse.

The difference between those two is the first thing to pin. `strip_accelerator` recognises a hint by its content, a shortcut or an access key. `strip_trailing_parenthesis` is documented in terms of the parentheses alone, so "Inbox (3)" should become "Inbox" although a 3 is no shortcut. In the other direction, "Save Ctrl+S" has to come back whole from `strip_trailing_parenthesis`, since it contains no parentheses. A short comment above the table should state this rule, because someone reading only the "Save (Ctrl+S)" row could take it for a shortcut rule.

The cases that keep their text need as much care. In "Save (draft) as" the group is followed by more text, so it is not final. "Save (Ctrl+S" opens a parenthesis and never closes it, while "Step 1)" closes one that was never opened, so neither contains a group. "Tools (&T) (Ctrl+T)" should lose just its last group and become "Tools (&T)". A careless search for the first opening parenthesis would return "Tools" there, and this row would catch it. Names without a group still get trimmed, so "  Save  " gives "Save", and the empty name stays empty.

I deliberately limit the expectations to what the header comment settles. It does not say what happens to a name that is nothing but a group, nor does it discuss nested parentheses. I could guess at a result for those, but a guessed expectation would turn an accident of the implementation into a rule. They are better left out until someone decides what they should mean.

The existing tables need a few rows about parentheses too. In `fold_dashes`, the label "Zoom out – (Ctrl+−)" has an en dash in its text and a minus sign inside the group, and both should become hyphens, giving "Zoom out - (Ctrl+-)". For `strip_accelerator`, the present row "Tools (&T) Ctrl+T" shows that only the last hint goes. I add "Save as (draft) Ctrl+S", which should give "Save as (draft)", and "View (&V) layout", where the access key is not at the end and so has to stay.

For `strip_ellipsis`, the position of the ellipsis relative to the group decides the result. "Save (draft)…" ends with the ellipsis, so it should give "Save (draft)" with the flag true, since what remains is longer than the five characters the header asks for. "Open… (Ctrl+O)" ends with a parenthesis, so it should come back unchanged with the flag false. The present rows include "a.b.", which stays because it has no ellipsis, but an ellipsis in front of a group is a more realistic way to miss the final position. For `split_words`, the existing label has blanks around its group, so I add "Export(PDF) Tools(&T)". There the parentheses and the ampersand alone have to separate "Export" from "PDF" and "Tools" from "T".

That ellipsis case is also the reason for one test that combines the functions. Applied directly to "Save as… (Ctrl+Shift+S)", `strip_ellipsis` finds no final ellipsis and returns the label with the flag false. After `strip_trailing_parenthesis` the text is "Save as…", and `strip_ellipsis` then gives "Save as" with the flag true. So the order of the calls changes the result, and checking both outcomes on the same label makes that dependency explicit.

The same test can show how the two suffix functions work together. For "Tools (&T) (Ctrl+T)", a second call to `strip_trailing_parenthesis` removes the group that the first one left, and `strip_accelerator` can do that second step as well, because the remaining "(&T)" is an access key. For "Inbox (3) Ctrl+I", `strip_accelerator` has to go first, since the group becomes final only once the shortcut is gone. All three combinations should end in the bare label.

The opening comment has to change as well. Its description of the tables would be incomplete once parenthesised groups are covered, and it should mention that the last test chains the functions. Its remark that the unchanged cases mark where each rule stops still holds, and it describes the new rows well. No production code has to change, because each expectation follows from the documented behaviour or from a rule that these tests already check.

@@ -1,8 +1,9 @@
 /*
  * Control labels are cleaned and cut into comparable pieces by plain string functions with no
- * shared state. The tables cover dashes, trailing shortcut hints, final ellipses and word
- * splitting, and one test fixes which type names count as containers. The cases that must come
- * back unchanged matter as much as the others, since they mark where each rule stops.
+ * shared state. The tables cover dashes, trailing shortcut hints, parenthesised groups, final
+ * ellipses and word splitting, and one test fixes which type names count as containers. The cases
+ * that must come back unchanged matter as much as the others, since they mark where each rule
+ * stops. The last test chains the functions on labels that need more than one of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
              { "Open \u2014 recent", "Open - recent" },
              { "a\u2010b\u2011c\u2012d\u2013e\u2014f\u2015g", "a-b-c-d-e-f-g" },
              { "5 \u2212 3 \u2500", "5 - 3 -" },
+             { "Zoom out \u2013 (Ctrl+\u2212)", "Zoom out - (Ctrl+-)" }, // in parentheses too
              { "plain - \u2016 \u2009 \u00E9", "plain - \u2016 \u2009 \u00E9" }, // neighbours stay
              { "", "" },
          })
@@ -48,9 +50,36 @@
              { "Ctrl+S", "Ctrl+S" }, // no blank before it: nothing to strip
              { "Use Ctrl+C to copy", "Use Ctrl+C to copy" },
              { "  Save  ", "Save" },
-             { "Tools (&T) Ctrl+T", "Tools (&T)" }, // only the last hint goes
+             { "Tools (&T) Ctrl+T", "Tools (&T)" },           // only the last hint goes
+             { "Save as (draft) Ctrl+S", "Save as (draft)" }, // the group is part of the name
+             { "View (&V) layout", "View (&V) layout" },      // the access key is not at the end
          })
         EXPECT_EQ(strip_accelerator(c.name), c.stripped) << c.name;
+}
+
+TEST(ControlNames, StripTrailingParenthesisRemovesOnlyTheFinalGroup)
+{
+    struct Case {
+        std::string name;
+        std::string stripped;
+    };
+    // Unlike strip_accelerator, this rule looks at the parentheses and not at what they hold, so a
+    // counter goes just like a shortcut. Text after the group, or a parenthesis without its
+    // partner, means that there is no final group, and the name is only trimmed.
+    for (auto const& c : std::vector<Case> {
+             { "Save (Ctrl+S)", "Save" },
+             { "  Save as (Ctrl+Shift+S)", "Save as" },
+             { "Inbox (3)", "Inbox" },
+             { "\u4FDD\u5B58 (Ctrl+S)", "\u4FDD\u5B58" },
+             { "Tools (&T) (Ctrl+T)", "Tools (&T)" }, // only the last group goes
+             { "Save (draft) as", "Save (draft) as" },
+             { "Save Ctrl+S", "Save Ctrl+S" },
+             { "Save (Ctrl+S", "Save (Ctrl+S" }, // never closed
+             { "Step 1)", "Step 1)" },           // never opened
+             { "  Save  ", "Save" },
+             { "", "" },
+         })
+        EXPECT_EQ(strip_trailing_parenthesis(c.name), c.stripped) << c.name;
 }
 
 TEST(ControlNames, ContainersAreExactlyTheNineTypeNames)
@@ -82,6 +111,8 @@
              { " ... ", { " ...", false } },
              { "  Open  ", { "  Open  ", false } }, // no ellipsis: untouched
              { "a.b.", { "a.b.", false } },
+             { "Save (draft)\u2026", { "Save (draft)", true } },
+             { "Open\u2026 (Ctrl+O)", { "Open\u2026 (Ctrl+O)", false } }, // not at the end
              { "", { "", false } },
          })
         EXPECT_EQ(strip_ellipsis(c.text), c.stripped) << c.text;
@@ -91,6 +122,9 @@
 {
     EXPECT_EQ(split_words("Save as\u2026 (Ctrl+Shift+S) v2"),
               (std::vector<std::string> { "Save", "as", "Ctrl", "Shift", "S", "v2" }));
+    // Parentheses and the access-key ampersand separate words even where there is no blank.
+    EXPECT_EQ(split_words("Export(PDF) Tools(&T)"),
+              (std::vector<std::string> { "Export", "PDF", "Tools", "T" }));
     // Letters outside ASCII belong to words, so a test on single bytes would split both of these
     // names.
     EXPECT_EQ(split_words("\u4FDD\u5B58 caf\u00E9-bar"),
@@ -98,5 +132,20 @@
     EXPECT_TRUE(split_words(" -- ... ").empty());
 }
 
+TEST(ControlNames, CleanUpsChainOnLabelsWithParenthesisedHints)
+{
+    // The ellipsis is final only once the group after it is gone, so the order of the calls counts.
+    std::string const label = "Save as\u2026 (Ctrl+Shift+S)";
+    EXPECT_EQ(strip_ellipsis(label), (StrippedEllipsis { label, false }));
+    EXPECT_EQ(strip_ellipsis(strip_trailing_parenthesis(label)),
+              (StrippedEllipsis { "Save as", true }));
+
+    // Each call removes one suffix; what it leaves at the end is there for the next call.
+    std::string const tools = strip_trailing_parenthesis("Tools (&T) (Ctrl+T)");
+    EXPECT_EQ(strip_trailing_parenthesis(tools), "Tools");
+    EXPECT_EQ(strip_accelerator(tools), "Tools");
+    EXPECT_EQ(strip_trailing_parenthesis(strip_accelerator("Inbox (3) Ctrl+I")), "Inbox");
+}
+
 } // namespace
 } // namespace korivane
